`tessel convert` drops transparency when OUT is a .bmp. An icon's mask, a PNG's alpha or the uncovered parts of a GIF's first frame vanish, and whatever colour sits under those pixels shows instead.

Add a `--background RRGGBB` option for .bmp outputs that blends transparent and partly transparent pixels onto the given colour and writes a 24-bit file without alpha. Pictures without transparency, and conversions without the option, should give the same BMP as today. With a .png or .gif output the option should be a usage error. The help text should describe it.

The BMP branch of `RunConvert` calls `DecodePicture` and then passes only `decoded.bitmap` to `SaveGraphicFile`. `DecodedPicture` has a second member, `transparency`, and this branch never looks at it. The comment in the branch says so openly: any transparency that `DecodePicture` finds is not written. So the information needed for a good BMP is already in memory at the point where it is thrown away.

The effect is that the file shows the colours stored under the transparent pixels. Those colours are arbitrary, because an image editor may leave black, white or leftovers there. For a partly transparent edge pixel, the full colour is written as if the pixel were opaque, so soft edges turn hard. An icon does keep an alpha byte in its 32-bit BMP, according to the help text, but many readers ignore that byte.

BMP has no transparency that can be relied on everywhere, so the honest remedy is to let the user say what lies behind the picture. A `--background` option with a colour does that. `ParseColor` already accepts `RRGGBB` in hex with an optional leading `#`, so the option takes the same form as any other colour the tool parses, and I don't need a parser of my own.

I considered blending onto white by default. That would change the bytes of every BMP made from a picture with transparency, including icons whose 32-bit output with alpha is documented. Someone may depend on either, so the present output has to stay when the option is absent. I therefore hold the colour as a `std::optional<platform::COLORREF>`, where an empty value means that the decoded bitmap is saved untouched.

Another route would be to draw the graphic onto a canvas filled with the background colour. That depends on how each picture class renders its transparency, and a class may treat partial alpha differently from the mask that `DecodePicture` returns. Blending from the `DecodedPicture` members gives one rule for icons, PNG files and GIF first frames alike, and it works on the very mask that the tool has already computed.

The blend needs a single known pixel layout. The decoded bitmap comes in the picture's own format, which may be indexed, and a blended colour need not exist in a 256-entry palette. I convert the bitmap with `SetPixelFormat(TPixelFormat::pf24bit)` first. Each pixel is then three bytes in the order blue, green, red, and any result can be stored exactly. The same step removes the alpha byte of an icon, which is right because nothing in the flattened picture is transparent any more. The image of a `TBitmap` is copied on the first change when it is shared, so converting it does not disturb the loaded graphic.

The mask holds 255 where the picture is transparent and 0 where it is opaque, which is the reverse of alpha. For each channel the result is the pixel times 255 minus the mask value, plus the background times the mask value, divided by 255. Adding 127 before the division rounds to the nearest level. With a mask value of 0 this returns the pixel's own channel exactly, and with 255 it returns the background exactly, so neither end drifts by a level.

Take a PNG pixel of pure red with alpha 128, so its mask value is 127, and a call with `--background FFFFFF`. Today the conversion has no way to name a background, and the BMP holds red 255, green 0, blue 0. With the option, red stays 255. Green and blue become 0 times 128 plus 255 times 127, which is 32385. Adding 127 gives 32512, and integer division by 255 gives 127. The pixel is written as 255, 127, 127, the pink that a viewer would show on white.

For a fully transparent pixel whose stored colour is black, today's BMP shows black. With `--background 336699` the mask value 255 gives red 0x33, green 0x66 and blue 0x99, whatever colour was stored. An opaque pixel beside it keeps its own three values, and I skip the arithmetic for it because the answer is already there.

When `transparency` is null there is nothing to blend, so the bitmap is saved in its own pixel format even if a background was given. Converting it to 24 bits anyway would make an 8-bit picture larger for no gain. The help text says this, so that a user who converts a mixed batch with one command line knows why some files are 24 bits and others are not.

The option makes no sense for the other two kinds here. A PNG output carries alpha, and a GIF output has its transparent index. `CheckOptionsFit` already refuses the dither flags for anything but a .gif with a `UsageError`, so `--background` gets the same treatment and the message "--background is for a .bmp output only". The check sits with the other output-kind checks, ahead of the conflict between the two dither flags, so the comment about their order remains true.

The colour is parsed in `RunConvert` right after the PNG options and before `LoadFromFile`. This keeps the rule stated there, that a mistake on the command line fails without reading the file. Because `CheckOptionsFit` runs earlier still, a bad colour given with a .png output is reported as a misplaced option, which is the more useful message.

The option table needs a seventh entry, and since its size is written out in the `std::array` type, that number and the comment explaining it change too. The synopsis and both parts of the help also change. I move the BMP case into its own function, `SaveBmp`, so that the switch delegates for this kind as it does for the GIF. One assumption deserves a check: the bitmap's colours are probably not premultiplied by alpha. The same bitmap and mask go to the PNG writer as colour and alpha, and PNG stores plain colours.

Tests should pin down an opaque, a fully transparent and a half-transparent pixel against a known background, preferably one with three different channels so that swapped red and blue would show. They should also confirm that an icon comes out as 24 bits with the option and as 32 bits without it, and that an opaque indexed picture gives identical bytes either way. Finally, `--background` with a .png and with a .gif output should each raise the usage error before the input is opened.

@@ -1,13 +1,16 @@
 // tessel convert: any picture the library loads, saved as PNG, GIF or BMP.
 
 #include <array>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 
 #include "Commands.h"
 #include "DecodedPicture.h"
 #include "OutputFile.h"
 #include "PngOutput.h"
 #include "tessel/gif/GIFPicture.h"
+#include "tessel/graphics/Bitmap.h"
 #include "tessel/graphics/Picture.h"
 #include "tessel/png/KAUPNG.h"
 
@@ -16,14 +19,15 @@
 namespace {
 
 // The first four entries repeat the shared PNG options in order; the array size must cover those
-// plus the two dither flags.
-constexpr std::array<OptionInfo, 6> kOptions = {
+// plus the two dither flags and the background colour.
+constexpr std::array<OptionInfo, 7> kOptions = {
     kPngOptionInfos[0],
     kPngOptionInfos[1],
     kPngOptionInfos[2],
     kPngOptionInfos[3],
     OptionInfo{"--dither", "", true},
     OptionInfo{"--no-dither", "", true},
+    OptionInfo{"--background", ""},
 };
 
 // IN then OUT: RunConvert reads positionals[0] and positionals[1] by these positions.
@@ -47,6 +51,8 @@
     if (kind != OutputKind::kGif && arguments.Has(name))
       throw UsageError(std::string(name) + " is for a .gif output only");
   }
+  if (kind != OutputKind::kBmp && arguments.Has("--background"))
+    throw UsageError("--background is for a .bmp output only");
   if (arguments.Has("--dither") && arguments.Has("--no-dither"))
     throw UsageError("--dither and --no-dither exclude each other");
 }
@@ -82,6 +88,49 @@
   SaveGraphicFile(gif, output);
 }
 
+// One channel of a pixel blended onto the background's, rounded to the nearest level.
+// `transparency` is 0 where the pixel is opaque and 255 where only the background shows; both
+// ends give the pixel's and the background's value exactly.
+constexpr uint8_t BlendChannel(uint8_t pixel, uint8_t background, uint8_t transparency) {
+  const uint32_t sum = pixel * (255u - transparency) + background * uint32_t{transparency};
+  return static_cast<uint8_t>((sum + 127) / 255);
+}
+
+// Blends the bitmap onto one colour by its transparency (8 bits, the bitmap's size). The bitmap
+// becomes 24 bits: a blended colour need not be in a palette, and no alpha is left to store.
+void FlattenOnto(TBitmap& bitmap, TBitmap& transparency, platform::COLORREF background) {
+  bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+  const uint8_t blue = platform::GetBValue(background);
+  const uint8_t green = platform::GetGValue(background);
+  const uint8_t red = platform::GetRValue(background);
+  const int32_t width = bitmap.WidthOf();
+  const int32_t height = bitmap.HeightOf();
+  for (int32_t y = 0; y < height; ++y) {
+    // Three bytes a pixel: blue, green, red.
+    uint8_t* pixel = bitmap.ScanLine(y);
+    const uint8_t* mask = transparency.ScanLine(y);
+    for (int32_t x = 0; x < width; ++x, pixel += 3) {
+      // An opaque pixel keeps its colour.
+      if (mask[x] == 0)
+        continue;
+      pixel[0] = BlendChannel(pixel[0], blue, mask[x]);
+      pixel[1] = BlendChannel(pixel[1], green, mask[x]);
+      pixel[2] = BlendChannel(pixel[2], red, mask[x]);
+    }
+  }
+}
+
+// A BMP holds the decoded bitmap in its own pixel format; the transparency that DecodePicture
+// finds beside it is not written. With a background, a picture that has transparency is blended
+// onto that colour first; one that has none is saved the same as without a background.
+void SaveBmp(TGraphic& graphic, std::optional<platform::COLORREF> background,
+             const std::string& output) {
+  DecodedPicture decoded = DecodePicture(graphic);
+  if (background && decoded.transparency)
+    FlattenOnto(*decoded.bitmap, *decoded.transparency, *background);
+  SaveGraphicFile(*decoded.bitmap, output);
+}
+
 int RunConvert(const ParsedArguments& arguments) {
   const std::string& input = arguments.positionals[0];
   const std::string& output = arguments.positionals[1];
@@ -89,6 +138,10 @@
   // Options are checked before IN is loaded, so a misplaced option fails without reading the file.
   CheckOptionsFit(arguments, kind);
   const PngOptions pngOptions = ParsePngOptions(arguments);
+  // Stays empty without the option: a BMP then holds the decoded bitmap untouched.
+  std::optional<platform::COLORREF> background;
+  if (const std::optional<std::string> text = arguments.Find("--background"))
+    background = ParseColor("--background", *text);
 
   TPicture picture;
   picture.LoadFromFile(input);
@@ -107,13 +160,9 @@
       // colour.
       SaveGif(*graphic, arguments.Has("--dither") ? dmFloydSteinberg : dmNearest, output);
       break;
-    case OutputKind::kBmp: {
-      // The BMP path keeps only the decoded bitmap; any transparency that DecodePicture finds is
-      // not written.
-      DecodedPicture decoded = DecodePicture(*graphic);
-      SaveGraphicFile(*decoded.bitmap, output);
+    case OutputKind::kBmp:
+      SaveBmp(*graphic, background, output);
       break;
-    }
   }
   return 0;
 }
@@ -124,7 +173,8 @@
 const Command kConvertCommand{
     "convert",
     "save a picture file as PNG, GIF or BMP",
-    "convert IN OUT [--level N] [--filter NAME] [--interlace] [--grey] [--dither|--no-dither]",
+    "convert IN OUT [--level N] [--filter NAME] [--interlace] [--grey] [--dither|--no-dither]"
+    " [--background RRGGBB]",
     "Loads IN by its extension and saves it in the format OUT's extension names (.png, .gif or\n"
     ".bmp, in any letter case).\n"
     "\n"
@@ -135,7 +185,8 @@
     "keeps all its frames; any other picture becomes one GIF frame of at most 256 colours,\n"
     "its transparent pixels one transparent colour (less than half opaque is transparent). A\n"
     "BMP output holds the pixels in the picture's own pixel format (icons as 32 bits with\n"
-    "alpha). An empty picture writes nothing and prints \"empty picture\".\n"
+    "alpha) and no other transparency, unless --background names a colour to blend the\n"
+    "transparent pixels onto. An empty picture writes nothing and prints \"empty picture\".\n"
     "\n"
     "options for a .png output:\n"
     "  --level N        zlib compression level 0 (none) to 9 (smallest); default 6\n"
@@ -148,6 +199,11 @@
     "                   over neighbouring pixels (Floyd-Steinberg): smooth gradients\n"
     "  --no-dither      give every pixel the nearest of the chosen colours (the default):\n"
     "                   clean flat areas, smaller files\n"
+    "options for a .bmp output:\n"
+    "  --background RRGGBB\n"
+    "                   blend transparent and partly transparent pixels onto this colour\n"
+    "                   (hex, an optional leading #) and write 24 bits without alpha; a\n"
+    "                   picture without transparency is written as without the option\n"
     "  -h, --help       show this help\n",
     kOptions,
     kArguments,
